Opening a voice file is meant to fail when the file is damaged, but two kinds of damage still get through. A unit may be stored under a name that is empty, contains capitals, or has stray bytes after its padding, and no lookup can ever find that unit. The header may also place a non-empty area over itself or over another area, so that index bytes are played as sound. Opening such a file should fail like any other damaged voice. Well-formed voices, including those with empty areas, must keep opening as before.

TVoice::Open promises to return false for a damaged file, and Check is where that promise is kept. Later calls rely on the stored offsets without testing them again, so whatever Check lets through is treated as a sound voice until Close. I want to look at what Check accepts today that the voice format does not allow.

The first gap is the unit names. The format says that phoneme names are stored in lower case and padded with NULs, and Find passes both of its arguments through StoredName before it compares bytes. The loop in Check compares each record with the previous one through Compare, which proves that the order is strictly ascending. It does not prove that the bytes of a name have the form Find looks for.

Take a voice with one record whose first name is the bytes "AI" plus two NULs and whose second name is "_" plus three NULs. With a single record there is no order to violate, so Check passes if the offsets and marks are fine. Find("AI", "_") turns the first argument into "ai", the comparison finds 'A' (0x41) below 'a' (0x61), low becomes 1, and the result is -1. The unit is in the file, UnitCount() includes it, and no spelling of the query reaches it.

The same happens with an empty name, because StoredName refuses an empty argument, and with a name such as "a", NUL, "x", NUL, because the byte after the first NUL never matches padding. In each case the user gets no message. The synthesizer looks up a pair and also has lookups against silence, so a unit that cannot be found probably shows up as a poorer join between two phones. That is much harder to trace than a voice that refuses to open.

The second gap is the areas. The area lambda tests each one alone: its offset must be a multiple of 4 and its end must not pass the end of the file. Nothing compares one area with another, or with the header at the start of the file. Every read stays inside the mapping, so nothing fails visibly, but the bytes that are read can belong to something else.

Suppose the header gives two records at offset 52, so the units end at 124, and 200 samples at offset 100, in a file of 600 bytes. The sample area ends at 100 + 400 = 500, and 100 is a multiple of 4, so the present test accepts it. The first 24 bytes of the sample area are then the tail of the second unit record. Check tests sample counts but never sample values, so nothing later in it can notice, and a unit that starts there plays index fields as 16-bit audio.

For the names I considered making Find tolerant instead, by folding the case of the stored bytes as it compares. That does not work with a binary search: records sorted by their raw bytes need not be sorted after folding, so Find could miss units that it finds today. It would also make two records that differ only in case equal, which the strict order is meant to rule out. Refusing the file keeps the search as it is and puts the blame on the data.

To decide whether a name is well formed, I do not want a second description of the format that can drift away from the first. IsStored therefore takes the text up to the first NUL, passes it to StoredName, and requires the same four bytes back. An empty name fails because StoredName refuses it, a capital fails because it comes back in lower case, and bytes after the first NUL fail because they come back as zeros. A name of four characters has no NUL, strnlen stops at kNameSize, and it passes.

For the areas I list the header and the four areas as byte ranges and test every pair. I could instead require them to appear in the order that the format describes, which would need fewer comparisons. However, the offsets exist so that a reader need not assume an order, and a file with its areas in another order works today. I only want to refuse files in which two areas share bytes.

Empty areas need care. The familiar test, where each range begins before the other ends, reports an overlap when an empty range lies strictly inside another one. A voice with no description could have info_offset 60 and info_size 0, and that test would refuse it if the units run from 52 to 124. Asking whether the larger begin is below the smaller end avoids this: the larger begin is 60, the smaller end is 60, and no byte is shared. An empty area at offset 0 passes in the same way.

Areas that merely touch must pass too. In the earlier example, moving the samples to offset 124 gives a larger begin of 124 and a smaller end of 124, so the file is accepted, with the samples ending at 524. With the samples at 100, the larger begin is 100 and the smaller end is 124, so AreasFit returns false and Open fails. The ends are still computed in 64 bits, so the 32-bit fields cannot wrap before the comparison.

The position of the tests matters. AreasFit takes over the alignment and file-size tests, and it stays in the condition that runs before the loop, because no record may be read until its area is known to lie in the file. The name test goes inside the loop, just before the order test, where the record is already copied into r. The extra cost is a few comparisons per file and two short ones per unit, and no samples are read for it.

What a caller notices is that Open returns false for these files, where it used to return true. The signatures stay the same, and so does the search in Find. The builder that writes voices should already produce lower-case, padded names and separate areas, since the format requires both, but it is worth confirming that the voices in use still open.

A test should start from a small valid voice and damage one thing at a time: a capital in either name, an empty name, a stray byte after the first NUL, samples laid over the units, and an area laid over the header. Each of these must make Open return false and leave IsOpen() false. The accepting side needs cases as well, namely a four-character name, areas that touch, and an empty area whose offset falls inside another area. Those would catch a check that has become too strict.

@@ -1,12 +1,14 @@
 /*
  * Maps a voice file, checks its whole index once, then answers queries straight from the mapping.
  * Open copies the header and runs Check; later calls use the stored offsets without testing them
- * again. Find turns a phoneme pair into an index by binary search, and Unit turns an index into
+ * again. Check also refuses areas that share bytes, and unit names in a form that Find never
+ * looks for. Find turns a phoneme pair into an index by binary search, and Unit turns an index into
  * pointers. Those pointers, like the text InfoLine returns, last only until Close or the next
  * Open.
  */
 #include "platform/mbrola/voice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mbrola {
@@ -26,6 +28,14 @@
   return true;
 }
 
+// Whether a record's name has the very bytes that StoredName makes of its text. An empty name, a
+// capital letter or a stray byte after the first NUL fails: Find could never match such a name.
+bool IsStored(const char (&name)[kNameSize]) {
+  char expected[kNameSize];
+  return StoredName(std::string_view(name, strnlen(name, kNameSize)), expected) &&
+         std::memcmp(name, expected, kNameSize) == 0;
+}
+
 // Orders by bytes, first name before second; the padding puts "a" before "aa". Find and the order
 // test in Check both depend on this order.
 int Compare(const TUnitRecord& r, const char (&first)[kNameSize], const char (&second)[kNameSize]) {
@@ -34,6 +44,42 @@
 }
 
 std::string NameOf(const char (&name)[kNameSize]) { return std::string(name, strnlen(name, kNameSize)); }
+
+// A range of bytes in the file; end is one past the last byte.
+struct TArea {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Computing in 64 bits keeps the 32-bit fields from wrapping: two records at offset 52 end at
+// 52 + 2 * 36 = 124.
+TArea AreaAt(std::uint64_t offset, std::uint64_t count, std::uint64_t item) {
+  return {offset, offset + count * item};
+}
+
+// Whether the two have a byte in common. Areas that only touch have none, and neither has an empty
+// area, even one whose offset falls inside the other.
+bool Overlap(const TArea& a, const TArea& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Whether every area starts on a 4-byte boundary, ends inside the file and shares no byte with the
+// header or with another area. The order of the areas does not matter.
+bool AreasFit(const THeader& header, std::uint64_t size) {
+  const TArea areas[] = {
+      AreaAt(0, 1, sizeof(THeader)),
+      AreaAt(header.units_offset, header.unit_count, sizeof(TUnitRecord)),
+      AreaAt(header.marks_offset, header.mark_count, sizeof(std::uint32_t)),
+      AreaAt(header.samples_offset, header.sample_count, sizeof(std::int16_t)),
+      AreaAt(header.info_offset, header.info_size, 1),
+  };
+  for (const TArea& a : areas) {
+    if (a.begin % 4 != 0 || a.end > size) return false;
+    for (const TArea& b : areas)
+      if (&a != &b && Overlap(a, b)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,19 +103,11 @@
 }
 
 bool TVoice::Check() const {
-  const std::uint64_t size = File.size();
-  auto area = [&](std::uint64_t offset, std::uint64_t count, std::uint64_t item) {
-    // Computing in 64 bits keeps the 32-bit fields from wrapping: two records at offset 52 end at
-    // 52 + 2 * 36 = 124.
-    return offset % 4 == 0 && offset + count * item <= size;
-  };
   // The pitch limits are written as negated comparisons so that a NaN fails them too. The areas
   // must pass before the loop below may read any record.
   if (std::memcmp(Header.magic, kVoiceMagic, sizeof kVoiceMagic) != 0 || Header.version != kVoiceVersion ||
       Header.sample_rate < 8000 || Header.sample_rate > 48000 || !(Header.natural_pitch >= 40.0f) ||
-      !(Header.natural_pitch <= 400.0f) || !area(Header.units_offset, Header.unit_count, sizeof(TUnitRecord)) ||
-      !area(Header.marks_offset, Header.mark_count, 4) || !area(Header.samples_offset, Header.sample_count, 2) ||
-      !area(Header.info_offset, Header.info_size, 1))
+      !(Header.natural_pitch <= 400.0f) || !AreasFit(Header, File.size()))
     return false;
   for (std::size_t i = 0; i < Header.unit_count; ++i) {
     TUnitRecord r = Record(i);
@@ -77,6 +115,8 @@
         std::uint64_t(r.mark_start) + r.mark_count > Header.mark_count || r.begin > r.boundary ||
         r.boundary > r.end || r.end > r.sample_count)
       return false;
+    // The order test below compares raw bytes, so it would accept a name that Find never looks for.
+    if (!IsStored(r.first) || !IsStored(r.second)) return false;
     // Strictly ascending order is what the binary search in Find needs, and it also rules out
     // duplicate pairs.
     if (i > 0 && Compare(Record(i - 1), r.first, r.second) >= 0) return false;
@@ -99,6 +139,7 @@
 int TVoice::Find(std::string_view first, std::string_view second) const {
   char a[kNameSize], b[kNameSize];
   if (!IsOpen() || !StoredName(first, a) || !StoredName(second, b)) return -1;
+  // Check has held every record to the form that StoredName gives, so equal names have equal bytes.
   std::size_t low = 0, high = Header.unit_count;
   while (low < high) {
     std::size_t mid = (low + high) / 2;
